favourite_make and favourite_remove read the bookmarks file, alter the lines in memory and replace the whole file with the result. If a file manager saves a bookmark of its own after that read, the replacement restores the older content and the user's bookmark is silently lost. Two threads changing favourites at once can undo each other in the same way. Changes within this process should follow one another, and a file that was altered after the read and before its replacement begins should be read afresh. If it keeps changing, the call should log that and return 1.

favourite_make and favourite_remove follow the same course today. Each calls favourite_load to get a favourite_file_t, changes its lines in memory, and hands the result to favourite_save, which passes the complete text to xdg_replace_file. Nothing between the load and the replacement asks whether the file on disk is still the one that was read.

That matters because the file does not belong to this program. File managers and file dialogs write it whenever the user adds, removes or renames a bookmark. The point of loading every line and writing every line back is that bookmarks of other folders survive. That holds only while nobody else writes between the two steps.

A concrete case shows the loss. Suppose the file holds the single line "file:///home/u/Music", and favourite_make is called with "/home/u/Sync" and "Sync". After favourite_load returns, a file manager replaces the file with two lines, Music and "file:///home/u/Work". The present code then writes Music and "file:///home/u/Sync Sync". Work is gone, the call returns 0 and nothing is logged.

The same interleaving can happen inside the process. favourite_make and favourite_remove are called from the account, desktop, move and upgrade code of the engine, and some of those paths probably run on different threads. Two calls that both load before either saves leave only the second caller's change.

I treat the two sources separately, because one can be excluded and the other can only be detected. For threads of this process a static std::mutex, held from the load to the end of the save, is enough: the second change starts from what the first one wrote. For other programs a lock is of no use, since they would not take it, so I have to notice their writes instead.

To notice them I take a stamp of the file with stat: device, inode, size and ctime. A program that replaces the file by a rename gives it another inode, and a write in place sets a new ctime. I prefer ctime to mtime because a program can set mtime back, and because a chmod moves ctime as well. A mode changed meanwhile therefore also leads to a fresh load, so the rewritten file does not fall back to the older mode.

The order inside favourite_load is important. At present stat runs after xdg_read_file and serves only to fetch the mode. If the stamp were taken there, a write landing between the read and the stat would be recorded as the version I had read, and it would go unnoticed. So the stamp is taken before the read. A write in that gap then makes the stamp older than the content, and the worst outcome is one unnecessary retry. The mode comes from the same stamp, which saves a second stat.

A missing file fits the same comparison. The stamp then has exists at 0, and two such stamps are equal, so a first bookmark is created as today with mode 0600. If another program creates the file after the load, the second stamp has exists at 1 and differs. If stat fails for some other reason both times, the stamps are again equal and the write goes ahead, so I add no new failure for that case.

The comparison belongs in favourite_save, after the private directory has been made and directly before xdg_replace_file, because that is the latest point this code controls. On a mismatch the function writes nothing and returns a value distinct from 1, so its caller can tell a changed file from a real failure. This does not make the replacement atomic with respect to other programs: xdg_replace_file writes and flushes a temporary file before its rename, and a foreign write in that interval is still overwritten. Closing that interval would need a different replacement primitive in shared code, or a lock that the other programs honour.

Since both public functions now need the lock, the load and the retry, I want one helper, favourite_update, instead of two copies of the loop. It takes the path and an optional line. favourite_make builds its line first, which does not depend on the file's content, and passes it; favourite_remove passes a null pointer. Each try begins with an empty favourite_file_t, so lines from an abandoned load cannot leak into the next one.

In the example above, the first favourite_save now finds a different inode and returns FAVOURITE_CHANGED. The next try loads Music and Work, drops nothing, appends Sync and saves, so all three lines are in the file. For favourite_remove the early return stays: if no line was dropped and there is none to append, it reports 0 without writing. That also covers a retry where the other program has itself removed the favourite in the meantime.

The loop needs a bound, because the callers should not hang on a file that something rewrites constantly. I allow five tries with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. The pause is there for programs that truncate and refill the file in place, where an immediate reload could meet a half-written file again. After the fifth mismatch I log the path and return 1. The alternative, writing anyway on the last try, would bring back exactly the silent loss I want to remove. Callers already have to expect 1 for a file that could not be written.

For callers nothing else changes. The signatures stay, a relative path is still refused before the file is touched, and the new bookmark is still appended last with its filtered label. A failed save is still logged at its source, though the outer log line now names favourite_update. The comment on favourite_file_t says that favourite_make edits the lines, which is no longer true, so it has to name the helper instead.

A test can pin the threaded case firmly: start several threads that each call favourite_make with a different absolute path, and check that every path has exactly one line afterwards and that a foreign line present at the start is still there. The existing expectations should be repeated too: a removal without a match leaves the inode as it was, and an existing file keeps its mode. A foreign write at a chosen moment is harder to stage, because there is no hook between load and save, and a test that merely races a second process could fail now and then in the interval described above. I would check that path by review or under a debugger before adding a test hook for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,47 @@
 
 // Upper bound handed to xdg_read_file when the bookmarks file is loaded.
 static const size_t FAVOURITE_MAX_FILE = 1024 * 1024;
-
-// The bookmarks file in memory: favourite_load fills it, favourite_drop and favourite_make edit
+// How often a change is tried while other programs keep changing the file, and the pause before
+// each further try, in microseconds.
+static const int FAVOURITE_MAX_TRIES = 5;
+static const apr_interval_time_t FAVOURITE_RETRY_PAUSE = 20 * 1000;
+// Returned by favourite_save, with nothing written or logged, when the file is no longer the one
+// that was loaded.
+static const int FAVOURITE_CHANGED = 2;
+
+// Held from load to save, so that changes made by threads of this process follow one another.
+static std::mutex FAVOURITE_MUTEX;
+
+// Tells one version of the file from another: a replaced file has another inode, and a write or a
+// chmod in place sets a new ctime. `exists` stays 0 when stat fails.
+struct favourite_stamp_t {
+  int exists = 0;
+  mode_t mode = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec changed = {0, 0};
+};
+
+static favourite_stamp_t favourite_stamp(const char *path) {
+  favourite_stamp_t stamp;
+  struct stat st;
+  if (stat(path, &st) != 0) return stamp;
+  stamp.exists = 1;
+  stamp.mode = st.st_mode & 07777;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+static bool favourite_same_stamp(const favourite_stamp_t &a, const favourite_stamp_t &b) {
+  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The bookmarks file in memory: favourite_load fills it, favourite_drop and favourite_update edit
 // `lines`, and favourite_save writes everything back, so bookmarks of other folders survive.
 // `mode` stays 0600 unless an existing file supplies its own.
 struct favourite_file_t {
@@ -24,6 +64,7 @@
   const char *dir = nullptr;
   int exists = 0;
   mode_t mode = 0600;
+  favourite_stamp_t stamp;  // taken just before the file was read
   std::vector<std::string> lines;
 };
 
@@ -34,14 +75,15 @@
   const char *config = nullptr;
   char resolved[PATH_MAX];
   std::string text;
-  struct stat st;
   CHECK_RC(xdg_config_home(&config, mp));
   CHECK_PTR(f->path = apr_pstrcat(mp, config, "/gtk-3.0/bookmarks", nullptr));
   // realpath fails while the file does not exist; the unresolved path then stays in use.
   if (realpath(f->path, resolved)) CHECK_PTR(f->path = apr_pstrdup(mp, resolved));
   CHECK_PTR(f->dir = apr_pstrndup(mp, f->path, strrchr(f->path, '/') - f->path));
+  // The stamp comes before the read: a write between the two then shows as a change when saving.
+  f->stamp = favourite_stamp(f->path);
   CHECK_RC(xdg_read_file(&text, &f->exists, f->path, FAVOURITE_MAX_FILE));
-  if (f->exists && stat(f->path, &st) == 0) f->mode = st.st_mode & 07777;
+  if (f->exists && f->stamp.exists) f->mode = f->stamp.mode;
   // "a\nb" and "a\nb\n" both give two lines; blank lines are kept as empty strings. Saving ends
   // each line with a newline.
   for (size_t pos = 0; pos < text.size();) {
@@ -60,6 +102,11 @@
   std::string text;
   for (const std::string &line : f->lines) text += line + "\n";
   if (!f->exists) CHECK_RC(util_private_mkdir(f->dir, mp));
+  // Compared last, directly before the replacement, to miss as little as possible.
+  if (!favourite_same_stamp(f->stamp, favourite_stamp(f->path))) {
+    rv = FAVOURITE_CHANGED;
+    goto exit;
+  }
   CHECK_RC(xdg_replace_file(f->path, text, f->mode, mp));
   rv = 0;
 exit:
@@ -86,23 +133,45 @@
   return 1;
 }
 
+// Drops the lines for path and appends `line` unless it is null. When another program changed the
+// file after it was loaded, the change is made again on the new content. With no line to drop or
+// append nothing is written, so removing an absent favourite succeeds without a write.
+static int favourite_update(const char *path, const std::string *line, apr_pool_t *mp) {
+  int rv = 1;
+  std::lock_guard<std::mutex> lock(FAVOURITE_MUTEX);
+  for (int i = 0; i < FAVOURITE_MAX_TRIES; i++) {
+    favourite_file_t f;
+    if (i > 0) apr_sleep(FAVOURITE_RETRY_PAUSE);
+    CHECK_RC(favourite_load(&f, mp));
+    if (favourite_drop(&f, path) == 0 && !line) {
+      rv = 0;
+      goto exit;
+    }
+    if (line) f.lines.push_back(*line);
+    int saved = favourite_save(&f, mp);
+    if (saved != FAVOURITE_CHANGED) {
+      rv = saved;
+      goto exit;
+    }
+  }
+  LOG("favourite: the bookmarks file keeps changing, gave up on `%s`", path);
+exit:
+  return rv;
+}
+
 // Old lines for path are dropped before the new one is appended, so repeating the call leaves one
 // bookmark, last in the list, with the latest label.
 int favourite_make(const char *path, const char *name, apr_pool_t *mp) {
   int rv = 1;
-  favourite_file_t f;
   std::string line, label;
   CHECK_RC(favourite_check_path(path));
-  CHECK_RC(favourite_load(&f, mp));
   // A newline in the label would begin another bookmark line, so control characters are left out:
   // "A\nB" becomes "AB". The unsigned cast keeps UTF-8 bytes, which can be negative as char.
   for (const char *p = name ? name : ""; *p; p++)
     if (static_cast<unsigned char>(*p) >= 0x20) label += *p;
-  favourite_drop(&f, path);
   line = "file://" + xdg_percent_encode(path);
   if (!label.empty()) line += " " + label;
-  f.lines.push_back(line);
-  CHECK_RC(favourite_save(&f, mp));
+  CHECK_RC(favourite_update(path, &line, mp));
   rv = 0;
 exit:
   return rv;
@@ -110,12 +179,8 @@
 
 int favourite_remove(const char *path, const char *, apr_pool_t *mp) {
   int rv = 1;
-  favourite_file_t f;
   CHECK_RC(favourite_check_path(path));
-  CHECK_RC(favourite_load(&f, mp));
-  // The file is rewritten only when a line went; removing an absent favourite succeeds without a
-  // write.
-  if (favourite_drop(&f, path) > 0) CHECK_RC(favourite_save(&f, mp));
+  CHECK_RC(favourite_update(path, nullptr, mp));
   rv = 0;
 exit:
   return rv;
